`SeedsExpand` in the model decompress seed tests is meant to prove that every fuzz seed starts on the successful paths of the expansion, but it can pass when a seed is not expanded at all. `ModelDecompress` also answers 1 for bytes that are not a model container. In addition, the test accepts any seed that keeps or drops its state slot, and it never looks at the output. Make the test show that each seed writes the output streams it should, and that only the interface image seed needs a second call. Also pin down the answer for non-container bytes. The seed bytes must not change.

`SeedsExpand` claims that every seed expands cleanly, so that the fuzz target starts from the successful paths. What it checks is weaker. It calls `ModelDecompress` with an empty slot, expects 1, calls again if the slot was filled, and expects the slot to be null at the end. The output of the expansion is never examined.

The main problem is what an answer of 1 means. The contract of `ModelDecompress` says that it returns 1 when every chunk expanded, but also that bytes which are not a model container write nothing and answer 1. The two outcomes therefore look identical to the present loop. If the test writer ever produced a damaged container header, the seeds would become useless to the fuzz target and this test would still pass.

A concrete case is a seed whose first signature byte is inverted. Under the present lines the call answers 1, the slot stays null, the second call is skipped and the final check holds, so the test passes. If I also look at the archive, the set of written streams is empty where streams 2 and 11 are expected, and the test fails with the seed's name.

The second problem is the `if (slot)` branch. A file with interface images is supposed to take two calls: the first writes streams 2 and 11 and keeps its state, and the second writes streams 1 and 12 and clears the slot. Any other file clears the slot in its first call. The present test simply follows whatever the slot says. Suppose "interface-images" came back with a null slot after its first call. The present lines would skip the second call and pass, although the image streams were never produced. With an explicit expectation, that seed must keep its state, and a cloth seed that kept its state would fail as well.

The streams give me evidence that does not depend on the answer. `CUiModelArchive` already has `Get`, which returns a stream's bytes, or an empty vector when the stream does not exist. After the calls for a seed I can collect which of the streams 1, 2, 11 and 12 hold bytes and compare that set with the expected one. For an ordinary seed the set is {2, 11}, and for the interface seed it is {1, 2, 11, 12}. Comparing whole sets also catches image streams that are written for a file without images.

This only works if the seeds stop sharing a file id. Today every call uses 0x99, so the streams of one seed would still be in the archive when the next seed is examined, and they would hide a missing output. I give each seed its own id, counting up from 0x99. Each test constructs its own archive in a temporary folder, so both tests can start from the same first id.

I considered checking only the container type of each seed with `RiffGetDataType` before the expansion. That would catch a bad signature, but it says nothing about whether the expansion wrote anything or whether the second call took place. I also considered comparing the expanded bytes with expected output. That belongs in a test of the expansion itself, whereas this test only has to establish that the seeds reach the successful paths. The set of written streams is the smallest observation that settles the question.

The interface seed needs to be recognised in the test, and its name already exists as a key in `Seeds()`. I make that name a constant which the map and the test share, so that a later rename cannot silently turn the expectation into the ordinary one. The text stays "interface-images" and the bytes of the seed stay as they are. This matters because `FuzzCorpusCheckSeeds` compares the stored corpus with the writer's output, byte for byte and by name.

The calls and the collection of streams go into one helper that returns the first answer, whether the first call kept its state, whether the slot ended up null, and the streams. Two tests need exactly this sequence. The helper contains no expectations, so each test states its own and can add the seed's name to the failure message. The present final check on the slot prints no name, which makes a failure inside the loop hard to place.

I leave the second call's own answer without an expectation. The image payloads are just {1, 2, 3, 4} and {5, 6}, and whether the expansion judges such contents still has to be checked before a test insists on a value. What the contract does promise is that the streams are written even after a failed step, so streams 1 and 12 are a sound sign that the second call did its work.

The behaviour that makes the answer ambiguous deserves its own test, because it is the reason for the stream check. For each seed I try two forms of bytes that are not a container: the seed with its first byte inverted, and only its first 4 bytes, which is one fewer than `RIFF_HEADER_BYTES`. Both should answer 1, keep no state and write none of the four streams. If that contract ever changes, this test fails and explains why `SeedsExpand` looks beyond the answer.

Using `RIFF_HEADER_BYTES` directly means including `Base/Rtl/Riff.h` here instead of relying on another header to bring it in, and the collected streams need `<set>`. The comment at the top of the file should also mention that the seeds are checked for real expansion. No existing check is lost: the answer of 1 and the null slot at the end are still required for every seed, now with the seed's name attached.

@@ -2,7 +2,9 @@
 // (fuzz/corpus/ModelDecompressFuzz) is what the test writer makes: model
 // files of both container types with geometry (geosets, collision layers,
 // a cloth, and one with a triangle whose corner repeats), a skeleton and the
-// small chunks; with VH_UPDATE_GOLDEN set this test writes it.
+// small chunks; with VH_UPDATE_GOLDEN set this test writes it. The seeds are
+// also expanded here, to show that each one writes its output streams.
+#include "Base/Rtl/Riff.h"
 #include "Engine/Model/MdlDecompress.h"
 #include "tests/TestUtil/FuzzCorpus.h"
 #include "tests/TestUtil/Model/MdlFileWriter.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,6 +91,9 @@
     return out;
 }
 
+// The one seed with interface images, which takes two calls to expand.
+constexpr const char* INTERFACE_SEED = "interface-images";
+
 std::map<std::string, Bytes> Seeds() {
     Skeleton skeleton;
     skeleton.bounds = {{0, 20, 40, 0}};
@@ -100,23 +106,56 @@
                                             {3006, Versioned({1, 2, 3, 4})}})},
         {"cloth", Container(2, {{3000, ClothGeometry()}})},
         {"cloth-repeated-corner", Container(2, {{3000, ClothGeometry(true)}})},
-        {"interface-images", Container(5, {{3000, CompressedGeometry(Quads())},
-                                           {4003, UiImageChunk({1, 2, 3, 4})},
-                                           {4010, UiImageChunk({5, 6})}})},
+        {INTERFACE_SEED, Container(5, {{3000, CompressedGeometry(Quads())},
+                                       {4003, UiImageChunk({1, 2, 3, 4})},
+                                       {4010, UiImageChunk({5, 6})}})},
         {"header-only", Container(2, {{3000, CompressedGeometry(Geometry{})}})},
     };
 }
 
+// Each expansion of a test has its own file id, counted up from this one, so
+// that no streams of an earlier expansion stand in for missing ones.
+constexpr uint32_t FIRST_FILE_ID = 0x99;
+
+// What the expansion of one file did.
+struct SeedExpansion {
+    uint32_t answer = 0;        // of the first call
+    bool keptState = false;     // the first call asked for a second one
+    bool clearedState = false;  // the slot is null after the last call
+    std::set<int> streams;      // the output streams that hold bytes
+};
+
+// Expands the bytes as the file, with the second call when the first one
+// kept its state.
+SeedExpansion ExpandSeed(CUiModelArchive& archive, uint32_t fileId, const Bytes& bytes) {
+    SeedExpansion expansion;
+    void* slot = nullptr;
+    expansion.answer = ModelDecompress(fileId, uint32_t(bytes.size()), bytes.data(), &slot);
+    expansion.keptState = slot != nullptr;
+    if (slot)
+        ModelDecompress(fileId, uint32_t(bytes.size()), bytes.data(), &slot);
+    expansion.clearedState = slot == nullptr;
+    for (uint8_t stream : {1, 2, 11, 12})
+        if (!archive.Get(fileId, stream).empty())
+            expansion.streams.insert(stream);
+    return expansion;
+}
+
 // Every seed expands cleanly, so the target starts from the expansions'
-// successful paths (the cloth's second level included).
+// successful paths (the cloth's second level included). The streams are
+// checked too: the answer is 1 also for bytes that are no model container.
 TEST(MdlDecompressSeeds, SeedsExpand) {
     CUiModelArchive archive;
+    const std::set<int> modelStreams = {2, 11};
+    const std::set<int> allStreams = {1, 2, 11, 12};
+    uint32_t fileId = FIRST_FILE_ID;
     for (const auto& [name, bytes] : Seeds()) {
-        void* slot = nullptr;
-        EXPECT_EQ(ModelDecompress(0x99, uint32_t(bytes.size()), bytes.data(), &slot), 1u) << name;
-        if (slot)
-            ModelDecompress(0x99, uint32_t(bytes.size()), bytes.data(), &slot);
-        EXPECT_EQ(slot, nullptr);
+        const bool hasImages = name == INTERFACE_SEED;
+        const SeedExpansion expansion = ExpandSeed(archive, fileId++, bytes);
+        EXPECT_EQ(expansion.answer, 1u) << name;
+        EXPECT_EQ(expansion.keptState, hasImages) << name;
+        EXPECT_TRUE(expansion.clearedState) << name;
+        EXPECT_EQ(expansion.streams, hasImages ? allStreams : modelStreams) << name;
     }
 }
 
@@ -124,4 +163,22 @@
     FuzzCorpusCheckSeeds("ModelDecompressFuzz", Seeds());
 }
 
+// Bytes that are not a container answer 1 like a clean expansion but write
+// nothing, which is why SeedsExpand looks at the streams.
+TEST(MdlDecompressSeeds, OtherBytesAnswerOneAndWriteNothing) {
+    CUiModelArchive archive;
+    uint32_t fileId = FIRST_FILE_ID;
+    for (const auto& [name, bytes] : Seeds()) {
+        Bytes wrongSignature = bytes;
+        wrongSignature[0] ^= 0xFF;
+        const Bytes tooShort(bytes.begin(), bytes.begin() + (RIFF_HEADER_BYTES - 1));
+        for (const Bytes& other : {wrongSignature, tooShort}) {
+            const SeedExpansion expansion = ExpandSeed(archive, fileId++, other);
+            EXPECT_EQ(expansion.answer, 1u) << name << ", " << other.size() << " bytes";
+            EXPECT_FALSE(expansion.keptState) << name << ", " << other.size() << " bytes";
+            EXPECT_TRUE(expansion.streams.empty()) << name << ", " << other.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
